When tab-separated text has a line without a tab and the file does not read as CSV, the error suggests a separator only if that line holds " - ". Word lists also use an en dash, an em dash, an equals sign or a colon, each with a space on either side, and their users get no hint. A line such as "well - known = bekannt" even gets advice that fails on the next line.

Please suggest whichever of these separators fits the whole file, with ";" between rows where needed, taking a skipped header into account. Where none fits, the present " - " hint should stay.

The error for a line without a tab comes from noTab. It first asks csvSeparatorThatFits whether the source reads as CSV. If it does not, noTab takes the text of the refused line and searches it for " - ". When that is missing, the user learns only that the line has no tab. When it is present, the error carries a RemedyKind::Delimited remedy with ' - ' as the separator, plus ';' as the row separator if the line holds a second " - " and a semicolon.

There are two weaknesses here. The first is that " - " is the only separator noTab knows, although readDelimited takes a separator of any length. The second is that noTab looks at a single line and never checks whether the separator it recommends works for the rest of the source. According to its declaration, readDelimited needs the separator exactly once in each row, so a hint drawn from one line can lead straight to another refusal.

Take the source "Hund – dog" followed by "Katze – cat", with an en dash. Neither line holds a tab, a semicolon, a pipe or a comma, so no CSV separator fits, and the search for " - " finds nothing. Today the reason is just "has no tab; each line must hold the term, a tab and the definition", with an empty remedy. With the change, " – " stands once in both lines, so the reason goes on to name it, and the remedy is Delimited with the en dash and its spaces in quotes and no row separator.

The second example is "well - known = bekannt" followed by "old = alt". Today the first line holds " - ", so that is what the error recommends, yet the second line has no " - " and readDelimited would have to refuse it. Under the new code " - " fails the check on the second line, both dashes fail as well, and " = " passes on both lines. The user is told about " = ", which splits both entries where they are meant to be split.

I keep the candidates in a small ordered array: the spaced hyphen, en dash, em dash, equals sign and colon. The hyphen stays first, so a file it fits keeps it. All of them have a space on each side, because a bare hyphen or colon occurs inside ordinary words and times of day. I write the two dashes as UTF-8 byte escapes, which keeps the source file plain ASCII.

An alternative would be to search the refused line for each candidate in turn and name the first one found. That is a smaller change, but it would spread the existing weakness to four more separators, and " = " or " : " can easily occur in a sentence that separates nothing. Apart from the " - " fallback on the refused line, I therefore name a candidate only if it splits every row in two. csvSeparatorThatFits already applies the same standard to CSV, so the two kinds of hint become consistent.

The rows to check have to be the ones readDelimited would read. For that, entryRows returns either the lines of the source or the pieces between its semicolons, leaves out blank ones, and drops the first remaining row when skipHeader is set. That is why noTab now needs skipHeader, and readTsv passes it on. Without it, a title line such as "My words", which the user has already asked to skip, would make each candidate fail and suppress a correct hint.

I try lines before semicolons, because a definition can contain or end with a semicolon in a file that has one entry a line. For "Hund = dog; Katze = cat; Maus = mouse" on one line, " = " occurs three times in that line, so the line check fails. The three pieces each hold it once, and the remedy proposes ';' as the row separator as well. I require more than one piece here. Otherwise a source without any semicolon would count as a single row, and a header skip could leave no rows at all, which all_of would accept.

With only two such entries on the line, there is a single semicolon, so the source has exactly two semicolon-separated fields and csvSeparatorThatFits should accept it first. I leave that order alone, since the CSV answer is existing behaviour and changing it is a separate question. It does mean that a test for the semicolon layout needs three entries.

When no candidate fits, the search for " - " on the refused line remains, with its test for a second occurrence and a semicolon. A mostly regular file with one broken line still gets the hint it gets now. The wording is built in one lambda, delimited, which both paths use, so the text and the remedy for " - " come out the same as before. One row test I cannot confirm from here is how readDelimited treats a piece holding only a line break, as after a final semicolon. It probably counts as blank, and entryRows treats it so.

Tests should pin down the reason and the remedy for each of the five separators, the "well - known" example, and the three-entry semicolon line. They should also cover a skipped title line above lines with " = ", and a source such as "a = b" followed by "c", where no separator is named. Finally, "a - b" followed by "c" should still name " - ", which guards the fallback.

@@ -7,20 +7,78 @@
 #include "textencoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace deck {
 
 namespace {
 
+// What custom exports and typed word lists put between term and definition,
+// the likeliest first: a hyphen, an en dash, an em dash, an equals sign, a colon.
+constexpr std::array<std::string_view, 5> kTextSeparators = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " = ", " : "};
+
+// The rows of `source` that hold entries: its lines, or what stands between
+// its semicolons. Blank rows are left out, and the first other one too with
+// `skipHeader`.
+std::vector<std::string_view> entryRows(std::string_view source, bool atSemicolons, bool skipHeader)
+{
+    std::vector<std::string_view> rows;
+    if (atSemicolons) {
+        for (std::size_t begin = 0; begin < source.size();) {
+            const std::size_t end = std::min(source.find(';', begin), source.size());
+            rows.push_back(source.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    } else {
+        for (const SourceLine& line : splitLines(source))
+            rows.push_back(line.text);
+    }
+    std::erase_if(rows, [](std::string_view row) { return row.find_first_not_of(" \r\n") == std::string_view::npos; });
+    if (skipHeader && !rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// The first of kTextSeparators that stands exactly once in each of `rows`, if one does.
+std::optional<std::string_view> textSeparatorThatFits(const std::vector<std::string_view>& rows)
+{
+    for (const std::string_view separator : kTextSeparators) {
+        const bool fits = std::all_of(rows.begin(), rows.end(), [separator](std::string_view row) {
+            const std::size_t at = row.find(separator);
+            return at != std::string_view::npos
+                && row.find(separator, at + separator.size()) == std::string_view::npos;
+        });
+        if (fits)
+            return separator;
+    }
+    return std::nullopt;
+}
+
 // A file that reads as CSV (a comma export named .txt, a spreadsheet's
 // text with a quoted cell over several lines) is named as such.
-SourceError noTab(std::string_view source, long line)
+SourceError noTab(std::string_view source, bool skipHeader, long line)
 {
     std::string reason = "has no tab; each line must hold the term, a tab and the definition";
     const std::optional<char> separator = csvSeparatorThatFits(source);
     if (!separator) {
-        // A custom export: " - " between term and definition, often ";" between rows.
+        // A custom export: " - " or the like between term and definition, often ";" between rows.
+        const auto delimited = [&](std::string_view between, bool semicolons) {
+            const std::string name(between);
+            return malformedLine(line, reason + "; its text has \"" + name + "\" between term and definition",
+                                 {RemedyKind::Delimited, "'" + name + "'", semicolons ? "';'" : ""});
+        };
+        if (const auto fitting = textSeparatorThatFits(entryRows(source, false, skipHeader)))
+            return delimited(*fitting, false);
+        // A single piece means that no semicolon separates entries.
+        const std::vector<std::string_view> pieces = entryRows(source, true, skipHeader);
+        if (const auto fitting = textSeparatorThatFits(pieces); fitting && pieces.size() > 1)
+            return delimited(*fitting, true);
+        // Nothing fits every row: a " - " on the refused line is still worth naming.
         const std::string_view text = splitLines(source).at(static_cast<std::size_t>(line - 1)).text;
         const std::size_t dash = text.find(" - ");
         if (dash == std::string_view::npos)
@@ -29,8 +87,7 @@
         // in "a - b; c - d". In that case the remedy also proposes ';' as the row separator.
         const bool rows =
             text.find(" - ", dash + 3) != std::string_view::npos && text.find(';') != std::string_view::npos;
-        return malformedLine(line, reason + "; its text has \" - \" between term and definition",
-                             {RemedyKind::Delimited, "' - '", rows ? "';'" : ""});
+        return delimited(" - ", rows);
     }
     // A tab that fits as a CSV separator means the tabs are there but quoted cells run over
     // several lines.
@@ -54,7 +111,7 @@
         // a tab.
         const auto tabs = std::count(line.text.begin(), line.text.end(), '\t');
         if (tabs == 0)
-            throw noTab(source, line.number);
+            throw noTab(source, skipHeader, line.number);
         if (tabs > 1)
             throw malformedLine(line.number, "has " + std::to_string(tabs)
                                                  + " tabs where one, between the term and the definition, was expected"
